The `MidiFilterMap` fixture builds its one map before a test body can set anything, so no test covers a map created over parameter values already in the model, and none runs two maps with different prefixes on the same input. Kit settings depend on both. Tests should pin that existing values are kept and used from the first block, and that each map follows only its own prefix.

The fixture creates `fMap` as a member initialiser with the prefix `FM_`. By the time a test body runs, that map exists, so every value a test sets behind `FM_` reaches it as a later change. The constructor of `cMidiFilterMapWithModel` promises more: it finds or creates each parameter, with 0 only for a new one, and hands the filter every current value. That is the path taken when a graph is built over a model that already holds settings, and it deserves a test of its own.

The prefix is the other half. It is what keeps two maps in one store apart, and the fixture offers only one map to run. The test on an empty table does make a second map behind `E_`, but it is there to look at parameters. I want two full maps fed by the same source, with the same note giving a different result in each.

Both cases need the same three parameters: `MAP_Global_Vel_Hi` at 1, `MAP_ST001_Vel_Modifier` at 0.5, and the key map of note 36. Parameters that start at 0 would otherwise distort the velocity. I put them in a fixture helper that takes the prefix and the table entry. Passing the entry matters for the second test: with 0 the note stays unmapped while the velocity settings are the same in both maps, so the key map value is the only difference between them. Spelling out the names in each test would repeat them five times and hide that point. The values go through the fixture's `set`, which creates a float when the name is missing, so the helper works equally well before a map exists.

For the first test I set the values behind `S_` and only then make the map. The three floats must still read 1, 1 and 0.5 afterwards, and note 36 at velocity 100 in the very first block must come out as `{1, 0x9F, 38, 100}`. A constructor that reset the floats would fail the value checks. One that kept them but did not pass them to the filter would leave the note unmapped, and the output would be the deleted marker `{1, Del, Del, Del}`.

For the second test, `FM_` gets entry 0 and `SM_` gets entry 1. The same input at stamp 0 must come out deleted from `fMap` and as note 38 from the second map. I then swap the entries and repeat at stamp 64, expecting the opposite. The swap covers changes delivered to running maps, and it also shows that returning a key map value to 0 unmaps the note again. Running both maps at one stamp is fine, because the source answers by stamp and a filter receives its input events as const. No program code has to change, as both expectations follow from the behaviour the class already declares.

@@ -25,6 +25,15 @@
 class MidiFilterMap : public MidiBlocks
 {
 protected:
+    // Points note 36 at a table entry behind iPrefix, 0 for none. Entry 1 plays master note 38, here at
+    // the velocity that came in. Works before the map exists too: the floats are made when missing.
+    void setNote36(const std::string& iPrefix, float iEntry)
+    {
+        set((iPrefix + "MAP_Global_Vel_Hi").c_str(), 1.0f);
+        set((iPrefix + "MAP_ST001_Vel_Modifier").c_str(), 0.5f);
+        set((iPrefix + "MAP_KeyMap_036").c_str(), iEntry);
+    }
+
     std::shared_ptr<Block::iBlock> fMap = make("cMidiFilterMap", "Map", edrumTable(), "FM_");
 };
 
@@ -56,6 +65,33 @@
     EXPECT_EQ(run(fMap, 64), (std::vector<tEvent>{{1, 0x9F, 38, 100}}));
     // A second consumer of the same block gets the same events.
     EXPECT_EQ(run(fMap, 64), (std::vector<tEvent>{{1, 0x9F, 38, 100}}));
+}
+
+TEST_F(MidiFilterMap, ValuesAlreadyInTheModelAreKeptAndUsedFromTheFirstBlock)
+{
+    setNote36("S_", 1.0f);
+    auto stored = make("cMidiFilterMap", "Stored", edrumTable(), "S_");
+    EXPECT_EQ(value("S_MAP_Global_Vel_Hi"), 1.0f);
+    EXPECT_EQ(value("S_MAP_ST001_Vel_Modifier"), 0.5f);
+    EXPECT_EQ(value("S_MAP_KeyMap_036"), 1.0f);
+    at(0, 1, 0x90, 36, 100);
+    EXPECT_EQ(run(stored, 0), (std::vector<tEvent>{{1, 0x9F, 38, 100}}));
+}
+
+TEST_F(MidiFilterMap, TwoMapsOnOneInputEachFollowTheirOwnPrefix)
+{
+    auto second = make("cMidiFilterMap", "Second", edrumTable(), "SM_");
+    setNote36("FM_", 0.0f);
+    setNote36("SM_", 1.0f);
+    at(0, 1, 0x90, 36, 100);
+    EXPECT_EQ(run(fMap, 0), (std::vector<tEvent>{{1, Del, Del, Del}}));
+    EXPECT_EQ(run(second, 0), (std::vector<tEvent>{{1, 0x9F, 38, 100}}));
+    // The other way round in the next block.
+    setNote36("FM_", 1.0f);
+    setNote36("SM_", 0.0f);
+    at(64, 1, 0x90, 36, 100);
+    EXPECT_EQ(run(fMap, 64), (std::vector<tEvent>{{1, 0x9F, 38, 100}}));
+    EXPECT_EQ(run(second, 64), (std::vector<tEvent>{{1, Del, Del, Del}}));
 }
 
 TEST_F(MidiFilterMap, AnEmptyTableGivesTheFixedParametersOnly)
